The test that looks for a second spelling of the release names just the files it finds, so someone who forgot a place during a version bump still has to search each file for the line. A source file that cannot be opened is passed over silently, although it was never checked. The search itself is also never tried on known input, so a mistake in its rules would look like a clean source tree. Please report the line of each finding, fail on unreadable files, and check the search rules against small sample folders.

noSecondSpelling does two jobs in one body. It walks the source tree looking for the version or the build number, and then it asserts on what the walk collected. The walk starts from kSource, so it can search one folder only, and no known input can be given to it. Every weakness I want to fix comes either from that coupling or from how little the walk records.

The first weakness is the report. The walk reads a file into one string, runs the version and build patterns over it and appends prefix + name when either matches. The failure message therefore carries paths alone. The build number is a plain integer, so finding it by eye in a long file is tedious, and a file with three spellings looks the same as a file with one.

The second weakness is the open failure. When file.open returns false, the loop continues without recording anything. The file is not counted in scanned, but the only check on that count is that it exceeds 100, so one missing file goes unnoticed. A test that claims no source file repeats the release should not pass over a file it never read.

The third weakness is that success proves little. An empty spelled list is the expected result, and a broken pattern or an over-eager skip rule gives exactly the same result. The count check guards against a walk that finds almost no files, but not against a pattern that matches nothing. The search needs inputs for which the right answer is a finding.

So the walk becomes a private static member, scanForSpellings, which takes the root folder and returns a SpellingScan with the spelled places, the unreadable files and the count. noSecondSpelling calls it with kSource and keeps its assertions. The patterns, the allowed files and the file kinds stay inside the function, so the sample folders go through the same rules as the real tree and not through a copy of them.

I considered exposing only the two regular expressions and testing them on strings. That would be shorter, but it would leave the walk untested: which folders are entered, which files are exempt and how a line number is computed. Running the whole scan on a temporary folder covers all of that through one entry point, and the cost is a few tiny files.

For the line number I split the text at the newline character and match each line separately. Neither the version nor the build number contains a newline, and the characters around them that the patterns reject are digits, letters, points and underscores. A line break next to a spelling therefore has the same effect as the start or end of a string. A file is reported in the same cases as today, and a carriage return left at the end of a line does no harm either.

Take version 2.4.1 as an example, written in app/banner.h on lines 12 and 40. Today the message ends with app/banner.h, once. With the per-line loop it ends with app/banner.h:12, app/banner.h:40. A line that holds both the version and the build number gives one entry, because the two matches are joined with a logical or. That is what I want, since the entry names a place to fix.

Now take the text 02.4.1 with the same version. The version pattern refuses a match that follows a digit or a point, so nothing is reported, and that is right because it is a different number. The scan behaves this way already, but no test says so. The spellingRules rows state it, with 0.2417 and item_2417 as the matching cases if the build number is 2417.

The rows have to hold for whatever release is being built, so I derive them from kVersion and kBuild and write no literal release. For the longer build number I use kBuild * 10, which is the same digits followed by a zero. I also avoid a row that appends a digit to the version, because its first component would then stand alone in front of a point and could in theory equal a small build number. A leading zero has no such problem.

scannedPlaces deals with the folders. It writes the version into seven files, and two of them must be reported: app/CMakeLists.txt and app/banner.h. The top CMakeLists.txt and the release history are the exempt pair, the build and tests folders are skipped, and notes.txt is not one of the searched kinds. The nested CMakeLists.txt is the most useful sample, because an exemption compared by bare file name would wrongly let it through. Checking that scanned is 2 shows that the other five are left out before they are read.

The order of the findings follows the directory listing, and I do not want the test to depend on how that listing treats upper and lower case. The test therefore sorts spelled before comparing, and the plain string sort puts app/CMakeLists.txt:1 ahead of app/banner.h:1. The real scan keeps the walk's order, because there the list only feeds a message.

An unreadable file now makes noSecondSpelling fail with its relative path. I assert this before the spelled list, so an incomplete scan is announced as incomplete. I do not add a sample for it: taking read permission away has no effect when tests run as an administrator, so such a case would depend on the account. In an ordinary checkout the source files are readable, so this check should pass as things stand.

Two details remain. The scan returns a value, so it cannot use QVERIFY itself, which is one more reason to collect the unreadable files and assert in the slot. It also must not become a test function, so it sits under private and the slots section opens again after it. The writeSample helper creates the parent folder before it opens the file, which needs QFileInfo, and it returns a bool so that a failed setup stops the test where it happens.

@@ -2,6 +2,7 @@
 // the statistics events, the restart session's build, the bundle's Info.plist and the update program's
 // --version) reports what the generated orvexversion.h says, and no source file outside the tests writes the
 // version or the build number a second time. A bump in CMakeLists.txt therefore reaches all of them.
+// The scan that looks for a second spelling is itself checked on small sample folders.
 #include "app/programentry.h"
 #include "orvexversion.h"
 #include "telemetry/startuptelemetry.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +27,21 @@
 const qint64 kBuild = ORVEX_BUILD_NUMBER;
 const QString kBundle = QStringLiteral(ORVEX_BUNDLE_DIR);
 const QString kSource = QStringLiteral(ORVEX_SOURCE_DIR);
+
+// What one scan for spellings of the release found; paths are relative to the scanned folder.
+struct SpellingScan
+{
+    QStringList spelled;    // "<path>:<line>" for each line with the version or the build number
+    QStringList unreadable; // files that should have been searched but could not be opened
+    int scanned = 0;
+};
+
+// Writes a sample file, creating its folder first.
+bool writeSample(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
 
 } // namespace
 
@@ -86,9 +103,55 @@
                  QStringLiteral("%1 (%2)").arg(kVersion).arg(kBuild));
     }
 
+    // The whole version or build number counts as a spelling, a part of a longer number or name does not.
+    void spellingRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("version") << QStringLiteral("\"%1\"").arg(kVersion) << true;
+        QTest::newRow("version after a letter") << QStringLiteral("v%1").arg(kVersion) << true;
+        QTest::newRow("build number") << QStringLiteral("= %1;").arg(kBuild) << true;
+        QTest::newRow("longer version") << QStringLiteral("0%1").arg(kVersion) << false;
+        QTest::newRow("longer build number") << QString::number(kBuild * 10) << false;
+        QTest::newRow("build number after a point") << QStringLiteral("0.%1").arg(kBuild) << false;
+        QTest::newRow("build number in a name") << QStringLiteral("item_%1").arg(kBuild) << false;
+    }
+
+    void spellingRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeSample(folder.filePath(QStringLiteral("app/sample.cpp")), QStringLiteral("// sample\n%1\n").arg(text)));
+        const SpellingScan scan = scanForSpellings(folder.path());
+        const QStringList expected = reported ? QStringList{QStringLiteral("app/sample.cpp:2")} : QStringList();
+        QCOMPARE(scan.scanned, 1);
+        QCOMPARE(scan.spelled, expected);
+    }
+
+    // Only the top CMakeLists.txt is exempt, not one in a subfolder; build and test folders are not entered.
+    void scannedPlaces()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList samples = {QStringLiteral("CMakeLists.txt"), QStringLiteral("app/CMakeLists.txt"),
+                                     QStringLiteral("app/banner.h"), QStringLiteral("app/notes.txt"),
+                                     QStringLiteral("resources/updates/release-history.json"),
+                                     QStringLiteral("build-release/banner.h"), QStringLiteral("tests/tst_banner.cpp")};
+        for (const QString &name : samples)
+            QVERIFY(writeSample(folder.filePath(name), kVersion));
+        SpellingScan scan = scanForSpellings(folder.path());
+        scan.spelled.sort();
+        const QStringList expected = {QStringLiteral("app/CMakeLists.txt:1"), QStringLiteral("app/banner.h:1")};
+        QCOMPARE(scan.scanned, 2);
+        QCOMPARE(scan.spelled, expected);
+    }
+
+private:
     // Outside the tests only the top CMakeLists.txt (the one source) and the release history (a record of
     // past releases, the current one among them) may contain the version or the build number.
-    void noSecondSpelling()
+    static SpellingScan scanForSpellings(const QString &root)
     {
         const QRegularExpression version(QStringLiteral("(?<![0-9.])%1(?![0-9])")
                                              .arg(QRegularExpression::escape(kVersion)));
@@ -99,11 +162,10 @@
                                    QStringLiteral("*.cmake"), QStringLiteral("CMakeLists.txt"),
                                    QStringLiteral("*.sh"), QStringLiteral("*.json"), QStringLiteral("*.plist"),
                                    QStringLiteral("*.qrc"), QStringLiteral("*.desktop")};
-        QStringList spelled;
-        int scanned = 0;
+        SpellingScan scan;
         // Walked by hand so that the build folders (thousands of files) are never entered.
         std::function<void(const QString &)> walk = [&](const QString &relative) {
-            const QDir folder(kSource + QLatin1Char('/') + relative);
+            const QDir folder(root + QLatin1Char('/') + relative);
             const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
             for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
                 if (!skipped.match(prefix + name).hasMatch())
@@ -113,17 +175,30 @@
                 if (allowed.contains(prefix + name))
                     continue;
                 QFile file(folder.filePath(name));
-                if (!file.open(QIODevice::ReadOnly))
+                if (!file.open(QIODevice::ReadOnly)) {
+                    scan.unreadable << prefix + name;
                     continue;
-                const QString text = QString::fromUtf8(file.readAll());
-                ++scanned;
-                if (version.match(text).hasMatch() || build.match(text).hasMatch())
-                    spelled << prefix + name;
+                }
+                const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+                ++scan.scanned;
+                for (int i = 0; i < lines.size(); ++i) {
+                    if (version.match(lines.at(i)).hasMatch() || build.match(lines.at(i)).hasMatch())
+                        scan.spelled << prefix + name + QLatin1Char(':') + QString::number(i + 1);
+                }
             }
         };
         walk(QString());
-        QVERIFY(scanned > 100);
-        QVERIFY2(spelled.isEmpty(), qPrintable(QStringLiteral("the release is written again in: ") + spelled.join(", ")));
+        return scan;
+    }
+
+private slots:
+    void noSecondSpelling()
+    {
+        const SpellingScan scan = scanForSpellings(kSource);
+        QVERIFY(scan.scanned > 100);
+        QVERIFY2(scan.unreadable.isEmpty(), qPrintable(QStringLiteral("cannot be opened: ") + scan.unreadable.join(", ")));
+        QVERIFY2(scan.spelled.isEmpty(),
+                 qPrintable(QStringLiteral("the release is written again in: ") + scan.spelled.join(", ")));
     }
 };
 
